The listener table tests barely check page generations where targets are chosen. The text form they compare shows only webview and handler number, so a target returned with the wrong generation would pass unnoticed, although a listener belongs to one page of its webview. Make the target comparisons that use this text form tell pages apart. Also cover several pages of one webview side by side: filtering by webview, repeated registration, removing one page's listener, registration order afterwards, and dropping the webview before its next page registers. The table's behaviour stays as it is.

A listener is identified by webview, generation, scope, event and handler together, and the generation is what ties it to one page. The table's header says this directly: a listener belongs to one webview at one page generation. The tests compare results through `webviews_of`, though, and that helper builds its string from `l.webview` and `l.handler` alone. The generation is lost before any comparison takes place, so those comparisons cannot fail because of it.

The event test shows the effect. It registers "main" at generation 1 and "other" at generation 3, then expects "main#1" and "other#2" for "change-shop-requested". If `targets` returned the second listener with generation 1 or 0, the strings would be identical and the test would still pass. Whoever delivers the event probably relies on that generation to avoid calling into a page that is already gone, so it is the field I least want to leave unchecked.

The comment on the helper already argues that the handler number alone is not enough, because different webviews reuse the same numbers. The same argument holds for successive pages of one webview. The handler is the page's own number, so a freshly loaded page can easily pick the number that its predecessor used. Two such listeners both become "main#4" today, and a comparison cannot say which one came first or which one survived.

I therefore put the generation into the string, in the form "webview@generation#handler". For "main" at generation 1 with handler 4 the present helper gives "main#4", and the new one gives "main@1#4". The listener of the next page becomes "main@2#4" instead of another "main#4". The name `webviews_of` no longer fits a string with three parts, so the helper becomes `labels_of`. It sits in the anonymous namespace, so no other file can depend on the old name.

The code suggests an alternative, because `Listener` has a defaulted `operator==` and whole vectors of listeners could be compared directly. That would check scope and event as well. However, gtest has no printer for this struct here, so a failure would probably show raw bytes instead of readable names. The calls to `targets` already name the scope and the event, so the short strings carry the part that varies and keep the failure output readable.

A better label is of little use while each webview has just one page in the comparisons. In the webview filter test, "main" and "other" each have one listener at generation 1. I give both a second page at generation 2 with the same handler number, interleaved in registration order. Filtering by "other" must then give "other@1#1" followed by "other@2#1". With the old strings this would read "other#1" twice, which would say nothing about the pages or their order.

The duplicate test already registers "main" at generations 1 and 2 and checks that the count is 2. It does not check that a repeat is still refused once both pages are present. An `add` that compared only with the most recent entry would accept the generation 1 listener again at that point. I repeat both registrations, expect false for each, and then check that the targets are "main@1#4" and "main@2#4", in that order.

Removal needs a case of its own with several pages. I register generations 1, 2 and 3 with the same handler number and remove the first. The header promises registration order, so "main@2#4" and "main@3#4" must remain in that order. Removing the first of three entries is deliberate, because an implementation that fills the gap with the last entry would return them reversed. Registering generation 1 again then has to place it last, since its registration is now the newest.

For dropping, the existing test gives "main" listeners at generation 1 only, so it would not notice a drop that left another page behind. The header says that `drop_webview` forgets every listener of the webview, whatever its page. The new case holds generations 1 and 2 of "main" beside one listener of "other", drops "main", and expects a count of 0 with "other@1#1" as the single remaining target.

The same case goes on to what follows a page load. Generation 3 of "main" registers with handler number 1 again, and the targets must be "other@1#1" and then "main@3#1". After that, a late `remove` for generation 2 has to return false and leave the count of "main" at 1. This is the situation in which confusing two pages would do harm, because the old page and the new one use the same handler number.

Each expectation rests on what the header promises: equality over all fields, registration order, and a drop that ignores the generation. I have not checked the implementation behind it, but a failure in one of these cases would mean that the table breaks its documented contract. The comparisons that used the old strings keep their meaning and become stricter, since webview, handler and order are still compared. The table and its callers are not affected.

@@ -17,13 +17,15 @@
     return Listener{std::move(webview), generation, scope, std::move(event), handler};
 }
 
-// Flattens each listener to "webview#handler", so one comparison checks both who is chosen and in
-// what order. The handler number alone would not do, since different webviews reuse the same
-// numbers.
-std::vector<std::string> webviews_of(const std::vector<Listener>& listeners) {
+// Flattens each listener to "webview@generation#handler", so one comparison checks both who is
+// chosen and in what order. The handler number alone would not do, since different webviews reuse
+// the same numbers, and so can successive pages of one webview.
+std::vector<std::string> labels_of(const std::vector<Listener>& listeners) {
     std::vector<std::string> out;
     out.reserve(listeners.size());
-    for (const auto& l : listeners) out.push_back(l.webview + "#" + std::to_string(l.handler));
+    for (const auto& l : listeners) {
+        out.push_back(l.webview + "@" + std::to_string(l.generation) + "#" + std::to_string(l.handler));
+    }
     return out;
 }
 
@@ -32,9 +34,9 @@
     EXPECT_TRUE(table.add(make("main", 1, "change-shop-requested", 1)));
     EXPECT_TRUE(table.add(make("other", 3, "ping", 1)));
     EXPECT_TRUE(table.add(make("other", 3, "change-shop-requested", 2)));
-    EXPECT_EQ(webviews_of(table.targets(ListenerScope::event, "change-shop-requested")),
-              (std::vector<std::string>{"main#1", "other#2"}));
-    EXPECT_EQ(webviews_of(table.targets(ListenerScope::event, "ping")), (std::vector<std::string>{"other#1"}));
+    EXPECT_EQ(labels_of(table.targets(ListenerScope::event, "change-shop-requested")),
+              (std::vector<std::string>{"main@1#1", "other@3#2"}));
+    EXPECT_EQ(labels_of(table.targets(ListenerScope::event, "ping")), (std::vector<std::string>{"other@3#1"}));
     // Names match whole and case-sensitively; a prefix of a registered name finds nothing.
     EXPECT_TRUE(table.targets(ListenerScope::event, "Change-shop-requested").empty());
     EXPECT_TRUE(table.targets(ListenerScope::event, "change-shop").empty());
@@ -51,8 +53,11 @@
     ListenerTable table;
     table.add(make("main", 1, "ping", 1));
     table.add(make("other", 1, "ping", 1));
-    EXPECT_EQ(webviews_of(table.targets(ListenerScope::event, "ping", std::string_view("other"))),
-              (std::vector<std::string>{"other#1"}));
+    table.add(make("main", 2, "ping", 1));
+    table.add(make("other", 2, "ping", 1));
+    // The filter looks at the webview alone, so both of its pages are chosen.
+    EXPECT_EQ(labels_of(table.targets(ListenerScope::event, "ping", std::string_view("other"))),
+              (std::vector<std::string>{"other@1#1", "other@2#1"}));
     EXPECT_TRUE(table.targets(ListenerScope::event, "ping", std::string_view("third")).empty());
 }
 
@@ -63,7 +68,11 @@
     EXPECT_EQ(table.targets(ListenerScope::event, "ping").size(), 1u);
     // Another page of the same webview is another listener.
     EXPECT_TRUE(table.add(make("main", 2, "ping", 4)));
+    EXPECT_FALSE(table.add(make("main", 1, "ping", 4)));
+    EXPECT_FALSE(table.add(make("main", 2, "ping", 4)));
     EXPECT_EQ(table.count("main"), 2u);
+    EXPECT_EQ(labels_of(table.targets(ListenerScope::event, "ping")),
+              (std::vector<std::string>{"main@1#4", "main@2#4"}));
 }
 
 TEST(Listeners, RemoveNeedsTheExactListener) {
@@ -82,6 +91,21 @@
     EXPECT_FALSE(table.remove(make("main", 1, "ping", 4)));
 }
 
+TEST(Listeners, RemovingFromOnePageKeepsTheOtherPagesInOrder) {
+    ListenerTable table;
+    table.add(make("main", 1, "ping", 4));
+    table.add(make("main", 2, "ping", 4));
+    table.add(make("main", 3, "ping", 4));
+    // The first of three goes, so filling its place with the last one would show as a wrong order.
+    EXPECT_TRUE(table.remove(make("main", 1, "ping", 4)));
+    EXPECT_EQ(labels_of(table.targets(ListenerScope::event, "ping")),
+              (std::vector<std::string>{"main@2#4", "main@3#4"}));
+    // Registered again, it is the newest and comes last.
+    EXPECT_TRUE(table.add(make("main", 1, "ping", 4)));
+    EXPECT_EQ(labels_of(table.targets(ListenerScope::event, "ping")),
+              (std::vector<std::string>{"main@2#4", "main@3#4", "main@1#4"}));
+}
+
 TEST(Listeners, DroppingAWebviewKeepsTheOthers) {
     ListenerTable table;
     table.add(make("main", 1, "ping", 1));
@@ -91,8 +115,26 @@
     table.add(make("main2", 1, "ping", 1));
     table.drop_webview("main");
     EXPECT_EQ(table.count("main"), 0u);
-    EXPECT_EQ(webviews_of(table.targets(ListenerScope::event, "ping")), (std::vector<std::string>{"main2#1"}));
+    EXPECT_EQ(labels_of(table.targets(ListenerScope::event, "ping")), (std::vector<std::string>{"main2@1#1"}));
     EXPECT_TRUE(table.targets(ListenerScope::app, "pong").empty());
 }
 
+TEST(Listeners, PageAfterADropStartsAfresh) {
+    ListenerTable table;
+    table.add(make("main", 1, "ping", 1));
+    table.add(make("main", 2, "ping", 1));
+    table.add(make("other", 1, "ping", 1));
+    // The drop takes the listeners of both pages.
+    table.drop_webview("main");
+    EXPECT_EQ(table.count("main"), 0u);
+    EXPECT_EQ(labels_of(table.targets(ListenerScope::event, "ping")), (std::vector<std::string>{"other@1#1"}));
+    // The next page may reuse the handler number; it is a new registration and comes last.
+    EXPECT_TRUE(table.add(make("main", 3, "ping", 1)));
+    EXPECT_EQ(labels_of(table.targets(ListenerScope::event, "ping")),
+              (std::vector<std::string>{"other@1#1", "main@3#1"}));
+    // A late removal for an old page leaves the new page's listener alone.
+    EXPECT_FALSE(table.remove(make("main", 2, "ping", 1)));
+    EXPECT_EQ(table.count("main"), 1u);
+}
+
 }  // namespace
